Calling allocateImageStore a second time on the same ImageStore, for instance with another source after the first one refused a block, loses track of the blocks it already holds. They are not given back to their source, some can end up with the wrong one, and positions written before the call still count as written although the new blocks do not hold them. Every block should return to the source that gave it. After a repeated allocation, successful or refused, the store should read as empty, apart from rows still staged, which must still land in the new blocks.

allocateImageStore assigns source_ and then lets the new source write its blocks into columns_. On the first call this is correct, because columns_ starts out null and nothing is lost. On a second call the same two steps overwrite the only record of the earlier blocks and of the source they came from. The destructor then calls releaseEach on source_, which by that time is the last source only.

A second call is a reasonable thing to do. The function returns false when a block is refused, the blocks obtained until then are kept, and the overload with a parameter accepts any BlockSource. Falling back to another source after a refusal is therefore a natural use of the interface. The program's own callers probably allocate once per store, so for them nothing should change.

Take a first source that gives ten blocks and refuses the eleventh, followed by a second source that gives all 640. Under the present lines, entries 0 to 9 of columns_ are overwritten, and the first source never gets its ten blocks back. With the change, those ten go back before the second source is asked for anything, and the destructor later returns the 640 to the second source.

A refusal on the second call is worse. Suppose source A gives all 640 blocks, and source B then gives five and refuses the sixth. The default allocateEach sets entry 5 to null and returns, so entries 6 to 639 still point at A's blocks. The destructor hands those 634 blocks to B, while A's first six are lost. If columns_ is cleared right after A's blocks are released, B's short allocation leaves five blocks and nulls, and releaseEach skips the nulls.

The rest of the state has the same problem. filledColumns_ says how many blocks already hold 255, and writtenWidths_ says how much of each row an image wrote. Both describe the old blocks. If an image 100 columns wide was stored before the second call, filledColumns_ stays at 100, so fillColumnsBelow(50) for a later, narrower image does nothing, and the new blocks keep whatever bytes they came with. Setting filledColumns_ to 0 makes the same call fill 50 blocks, and until then columnOf answers with its constant column of 255. Clearing writtenWidths_ makes written agree with that.

Staged rows need separate care. The comment at the top of the file only requires blocks before rows are flushed, so rows may be staged before an allocation succeeds, and today they survive a repeated call. They live in the staging buffer and not in the blocks, so I keep stagedCount_ and currentRow_ as they are. Their widths were recorded in writtenWidths_ when they were written, however, and clearing that array would make them look unwritten. I therefore record them again from stagedRows_ and stagedWidths_, with the same doubling that expand2x_ asks for: a staged row 5 of width 3 marks store rows 10 and 11 as 6 columns wide.

I considered obtaining the new blocks first and replacing the old ones only on success, which would keep the old picture through a refusal. That needs room for two stores at once, and a source with a budget for one store would refuse a request it could otherwise meet. It would also change what a refusal means, since the interface promises that blocks obtained before it are kept. Refusing a second call outright would be simpler, but it would rule out the fallback. Giving the blocks back first is the smaller and more predictable rule, and its cost is that the earlier picture is gone even when the new allocation is refused.

Both the destructor and allocateImageStore now have to give blocks back, so I put that step into a small function in an unnamed namespace that releases the blocks and sets the entries to null. It cannot be a member, because the class declaration stays unchanged. The work in allocateImageStore runs only when source_ is already set, so a first allocation goes through the same statements as before. Assigning source_ before allocateEach also stays, since the destructor still depends on it after a short allocation.

Two comments have to follow. The one above fillColumnsBelow claims that filledColumns_ only rises, which from now on holds only between two allocations. The comment at the top should say what allocating again does, because a caller who expects the picture to survive would be surprised.

A test should use two counting sources and check that each gets back exactly the blocks it gave, once with a refusal on the first call and once with a refusal on the second. Another should store an image, allocate again from a source whose blocks hold some byte other than 255, store a narrower and shorter image, and check that the positions outside it read 255 and are not written. A last one should stage a row, allocate again, flush, and find the row's pixels and its written width in place.

@@ -2,11 +2,13 @@
  * Turns an image's rows into column order: rows gather in a staging buffer and move in batches
  * into one memory block per column. stageRow opens a slot for each new row and flushStaged empties
  * all slots, when they run out or the image ends. The blocks must be allocated before any rows are
- * flushed.
+ * flushed. Allocating again gives the old blocks back and empties the store, except that rows
+ * still staged stay so and move into the new blocks.
  */
 #include "image/image_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
@@ -14,13 +16,45 @@
 
 namespace pixtone {
 
+namespace {
+
+// Gives the blocks back to the source they came from and forgets them. Entries may be null, as
+// an allocation that fell short leaves them.
+void giveBack(BlockSource& source, std::array<std::uint8_t*, ImageStore::kColumns>& columns) {
+    source.releaseEach(columns.data(), columns.size());
+    columns.fill(nullptr);
+}
+
+}  // namespace
+
 ImageStore::~ImageStore() {
     if (source_ != nullptr) {
-        source_->releaseEach(columns_.data(), columns_.size());
+        giveBack(*source_, columns_);
     }
 }
 
 bool ImageStore::allocateImageStore(BlockSource& source) {
+    if (source_ != nullptr) {
+        // Before the new blocks are asked for, so that a source with room for one store can
+        // serve it again. The entries must be null by then: an allocation that falls short does
+        // not reach the last ones, and the new source would be given blocks that are not its own.
+        giveBack(*source_, columns_);
+        // The new blocks hold neither the 255s nor the pixels of the old ones.
+        filledColumns_ = 0;
+        writtenWidths_.fill(0);
+        // Staged rows have not moved yet: they will land in the new blocks, so they still count
+        // as written.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(stagedCount_); ++i) {
+            const int y = stagedRows_[i];
+            const std::uint32_t width = stagedWidths_[i];
+            if (!expand2x_) {
+                raiseWrittenWidth(y, width);
+            } else {
+                raiseWrittenWidth(2 * y, 2 * width);
+                raiseWrittenWidth(2 * y + 1, 2 * width);
+            }
+        }
+    }
     // Set before allocating, so that the destructor also gives back the blocks of an allocation
     // that fell short.
     source_ = &source;
@@ -31,7 +65,8 @@
     return Visible{static_cast<std::uint32_t>(visibleColumns()), visibleRows()};
 }
 
-// filledColumns_ only rises, so a later image never wipes columns that an earlier one reached.
+// Between two allocations filledColumns_ only rises, so a later image never wipes columns that an
+// earlier one reached. A new allocation starts it at 0 again, since its blocks are not filled.
 void ImageStore::fillColumnsBelow(int columns) {
     for (; filledColumns_ < columns; ++filledColumns_) {
         std::memset(columns_[static_cast<std::size_t>(filledColumns_)], 255, kRows);
